The number text tests repeat themselves. The plain hexadecimal settings and the 1900 to 2100 limits are spelled out again in several tests. Some tables hold settings by value and others hold pointers to locals. The caret, typed value and hex text checks repeat the same call with different arguments, next to tests that already use a table and a loop. Please make these tests share the repeated settings and state their cases in the same table style, so that a case is easy to add and compare. Every input and expected result must stay as it is.

These tests check plain functions that take a text or value, often together with a `Settings`. The checks are sound. What is awkward is how the cases are written down, because the same inputs appear in several forms and a reader has to confirm each time that they really are the same.

The clearest repetition is the hexadecimal settings. `TextToValue` is tested with a local called `hex`, `TypedValue` gets `Settings{.NumberType = ntHex}` inline, and three rows of the `FormatValueText` table write `{.NumberType = ntHex}` again. The year limits have the same problem: the `year` local in the typed value test and the "clamped to Max" row both spell out `.Limit = true, .Max = 2100, .Min = 1900`.

The second awkwardness is that the tables disagree about how to hold settings. The `FormatValueText` rows carry them by value, while the `TextToValue` and `SteppedValue` tables store `const Settings*` and need `&decimal` or `&months` in each row and `*c.settings` in the loop. The pointers force a name even on the default settings, so `decimal` exists only to have an address.

The third is the runs of single checks. `MapCaret` has three, `TypedValue` has six and `HexText` has five, each repeating the function name and the call syntax around a few changing arguments. The last `SteppedValue` check stands apart from its table only because that table has no column for the increment, which the loop fixes at 1.

I put the shared settings next to `kInt64Min` and `kInt64Max` as `kHex`, `kSignedHex` and `kYears`. They are const, so no test can change what another one receives. The comment on how hex text reads with and without `ValidMinus` moves there too, since it describes those two settings and not the `TextToValue` test in particular. `kSignedHex` has a single user, but it belongs beside `kHex` because the comment explains them as a pair.

I declare them `const` rather than `constexpr`. `Settings` contains a `LimitFlags` member, and a plain const object makes no demand on whether that type can be built at compile time. The constants are read only inside test bodies, which run after the file's own globals are initialised, so initialisation order is not a concern.

For the tables I choose `Settings` by value everywhere. The struct is a handful of small fields, so copying it into a row costs nothing that matters in a test, and it lets a row use `{}` for the defaults or a designated initialiser for a one-off combination. Keeping the pointers and only sharing their targets would remove some repetition, but the typed value cases with their own `Figure` and `RoundMode` would then need more named locals.

I do not want a helper that builds settings from arguments. Something taking a base and a few overrides would hide the field names that make these rows readable. For the same reason, the rows that differ from the shared settings stay written out. "only Max limits" is about `LimitOptions`, "limits off" is about the missing `Limit`, and "hex with sign" is about `Figure = 4`, so in each of them the spelled-out fields are the point of the case.

As an example, take the text "2200" with the year limits. At present `EXPECT_EQ(TypedValue("2200", year), 2100)` compares the returned optional with an int, and it passes when the optional holds 2100. In the new form the row is `{"2200", kYears, 2100}` and the expected side is a `std::optional<Extended>` holding 2100. The comparison is just as strict, since an empty result differs from 2100 in both forms. The "abc" case keeps `std::nullopt` as its expectation, and that fits the same column.

For hex, `HexText(5000000000LL, false, 1)` must give "7FFFFFFF" because the number is clamped to 32 bits; keeping only its low 32 bits would show 2A05F200. The new row `{5000000000LL, false, 1, "7FFFFFFF"}` passes the same three arguments and expects the same text. The `whole` field has to be `qint64`, because this value and `kInt64Min` do not fit a 32-bit integer. The two comments about the 2^63 magnitude and the clamp stay, now above the table and naming the number they refer to.

Moving single checks into a loop loses one thing: a failing check no longer has its own line number. Each loop therefore has to say which row failed. The caret loop prints the source text and the position, the typed value loop prints the text, and the hex loop prints the expected digits, which differ in all five rows. For the steps the row name already does that job, so the 0.5 step gets the name "fractional step".

The step table gains an `increment` field between the start value and the direction, matching the order of the arguments to `SteppedValue`. The seven existing rows state 1, which is what the loop passes today, and the new row states 0.5 from 12 with default settings and expects 12.5. The rows copy `months`, `wrapping` and `onlyMax` when the table is built. That is safe because `onlyMax` receives its `LimitOptions` before the table, and nothing modifies the three afterwards.

Floating point expectations need some care, because they are compared exactly. The literals 1.01L, 1234.5L and 12.5L keep their `L` suffix, and the columns are `Extended` or an optional of it, so no value passes through `double` on its way into a table. The whole numbers written as int literals convert to `Extended` without loss.

No new behaviour is tested here, so the thing to verify is that no case is dropped or altered on the way. I compare the cases one by one: sixteen texts for `TextToValue`, six for `TypedValue`, three carets, five hex texts and eight steps, each with its present arguments and expectation. The test names stay too, so a filter that selects one of them keeps working. The two `AsText` checks after the hex cases stay single, since a table for two rows would be longer than the checks themselves.

@@ -15,6 +15,14 @@
 // between tests, so a row can be added without touching the others.
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// Without ValidMinus hex text is a 32-bit pattern: FFFFFFF6 is 4294967286, less 2^32 gives -10,
+// and 100000000 no longer fits. With ValidMinus it is a sign and a magnitude in the range of
+// qint64.
+const Settings kHex{.NumberType = ntHex};
+const Settings kSignedHex{.NumberType = ntHex, .ValidMinus = true};
+// Both bounds are in force, as LimitOptions has them by default.
+const Settings kYears{.Limit = true, .Max = 2100, .Min = 1900};
 
 // The digits are rounded as text, so the dropped 5 of 1.005 counts as a true half and gives 1.01;
 // a binary value near 1.005 could lie on either side. The sign is set aside, which takes -2.5 to
@@ -74,53 +82,64 @@
     };
     for (const auto& [text, grouped] : cases)
         EXPECT_EQ(WithThousands(text), grouped) << text;
-    // The caret stays behind the same digit when separators come and go.
-    EXPECT_EQ(MapCaret("1234", 4, "1,234"), 5);
-    EXPECT_EQ(MapCaret("19234", 2, "19,234"), 2);
-    // Caret 3 counts the old comma. The digits before it are 1 and 2, and in 12,345 these end at
-    // position 2.
-    EXPECT_EQ(MapCaret("1,2345", 3, "12,345"), 2);
+    struct CaretCase {
+        const char* from;
+        int pos;
+        const char* to;
+        int caret;
+    };
+    // The caret stays behind the same digit when separators come and go. In 1,2345 caret 3 counts
+    // the old comma. The digits before it are 1 and 2, and in 12,345 these end at position 2.
+    const CaretCase carets[] = {
+        {"1234", 4, "1,234", 5},
+        {"19234", 2, "19,234", 2},
+        {"1,2345", 3, "12,345", 2},
+    };
+    for (const CaretCase& c : carets)
+        EXPECT_EQ(MapCaret(c.from, c.pos, c.to), c.caret) << c.from << " " << c.pos;
 }
 
 TEST(NumberTextTest, TextToValueByNumberType)
 {
-    const Settings decimal;
-    // Without ValidMinus hex text is a 32-bit pattern: FFFFFFF6 is 4294967286, less 2^32 gives
-    // -10, and 100000000 no longer fits. With ValidMinus it is a sign and a magnitude in the range
-    // of qint64.
-    const Settings hex{.NumberType = ntHex};
-    const Settings signedHex{.NumberType = ntHex, .ValidMinus = true};
-    struct Case {
-        const char* text;
-        const Settings* settings;
+    struct Case {
+        const char* text;
+        Settings settings;
         std::optional<Extended> value;
     };
     const Case cases[] = {
-        {"1,234", &decimal, 1234},           {"12\t3", &decimal, 123},
-        {"-", &decimal, 0},                  {"", &decimal, 0},
-        {".5", &decimal, 0.5L},              {"-12.25", &decimal, -12.25L},
-        {"99999999999999999999", &decimal, 1e20L},
-        {"1.2.3", &decimal, std::nullopt},   {"1e5", &decimal, std::nullopt},
-        {"FFFFFFF6", &hex, -10},             {"ff", &hex, 255},
-        {"100000000", &hex, std::nullopt},   {"-A", &hex, std::nullopt},
-        {"-A", &signedHex, -10},             {"-8000000000000000", &signedHex, Extended(kInt64Min)},
-        {"7FFFFFFFFFFFFFFF", &signedHex, Extended(kInt64Max)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextToValue(c.text, *c.settings), c.value) << c.text;
+        {"1,234", {}, 1234},                 {"12\t3", {}, 123},
+        {"-", {}, 0},                        {"", {}, 0},
+        {".5", {}, 0.5L},                    {"-12.25", {}, -12.25L},
+        {"99999999999999999999", {}, 1e20L},
+        {"1.2.3", {}, std::nullopt},         {"1e5", {}, std::nullopt},
+        {"FFFFFFF6", kHex, -10},             {"ff", kHex, 255},
+        {"100000000", kHex, std::nullopt},   {"-A", kHex, std::nullopt},
+        {"-A", kSignedHex, -10},             {"-8000000000000000", kSignedHex, Extended(kInt64Min)},
+        {"7FFFFFFFFFFFFFFF", kSignedHex, Extended(kInt64Max)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToValue(c.text, c.settings), c.value) << c.text;
 }
 
 TEST(NumberTextTest, TypedValueIsRoundedAndClampedButTheTextIsNotTouched)
 {
-    const Settings year{.Limit = true, .Max = 2100, .Min = 1900};
-    EXPECT_EQ(TypedValue("2200", year), 2100);
-    EXPECT_EQ(TypedValue("5", year), 1900);
-    EXPECT_EQ(TypedValue("1.005", Settings{.Figure = 2, .RoundMode = rmRound}), 1.01L);
+    struct Case {
+        const char* text;
+        Settings settings;
+        std::optional<Extended> value;
+    };
     // The default round mode cuts: 1,234.567 at one decimal is 1234.5, where rmRound would give
     // 1234.6.
-    EXPECT_EQ(TypedValue("1,234.567", Settings{.Figure = 1}), 1234.5L);
-    EXPECT_EQ(TypedValue("ff", Settings{.NumberType = ntHex}), 255);
-    EXPECT_EQ(TypedValue("abc", Settings{}), std::nullopt);
+    const Case cases[] = {
+        {"2200", kYears, 2100},
+        {"5", kYears, 1900},
+        {"1.005", {.Figure = 2, .RoundMode = rmRound}, 1.01L},
+        {"1,234.567", {.Figure = 1}, 1234.5L},
+        {"ff", kHex, 255},
+        {"abc", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedValue(c.text, c.settings), c.value) << c.text;
 }
 
 TEST(NumberTextTest, FormatValueTextGivesTheDisplayTextAndTheValueItStandsFor)
@@ -150,13 +169,13 @@
         {"no plus before a minus", -5, true, {}, "-5", -5},
         {"zero hidden", 0, false, {.ZeroVisible = false}, "", 0},
         {"rounded to zero hidden", 0.004L, false, {.Figure = 2, .ZeroVisible = false}, "", 0},
-        {"clamped to Max", 2200, false, {.Limit = true, .Max = 2100, .Min = 1900}, "2100", 2100},
+        {"clamped to Max", 2200, false, kYears, "2100", 2100},
         {"only Max limits", 5, false, {.Limit = true, .LimitOptions = loMax, .Max = 2100, .Min = 1900}, "5", 5},
         {"limits off", 2200, false, {.Max = 2100, .Min = 1900}, "2200", 2200},
         {"hex with sign", -10, false, {.NumberType = ntHex, .Figure = 4, .ValidMinus = true}, "-000A", -10},
-        {"hex pattern", -10, false, {.NumberType = ntHex}, "FFFFFFF6", -10},
-        {"hex clamped to 32 bits", 1e12L, false, {.NumberType = ntHex}, "7FFFFFFF", 2147483647},
-        {"hex whole by round mode", 2.9L, false, {.NumberType = ntHex}, "2", 2},
+        {"hex pattern", -10, false, kHex, "FFFFFFF6", -10},
+        {"hex clamped to 32 bits", 1e12L, false, kHex, "7FFFFFFF", 2147483647},
+        {"hex whole by round mode", 2.9L, false, kHex, "2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +202,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(WholeNumber(c.value, c.mode), c.whole) << double(c.value);
 
-    EXPECT_EQ(HexText(-10, true, 1), "-A");
-    // The magnitude 2^63 does not fit a qint64, so negating the value in that type would overflow.
-    EXPECT_EQ(HexText(kInt64Min, true, 1), "-8000000000000000");
-    EXPECT_EQ(HexText(-10, false, 1), "FFFFFFF6");
-    // The value is clamped; keeping the low 32 bits instead would show 2A05F200.
-    EXPECT_EQ(HexText(5000000000LL, false, 1), "7FFFFFFF");
-    EXPECT_EQ(HexText(0, false, 0), "0");
+    struct HexCase {
+        qint64 whole;
+        bool validMinus;
+        int figure;
+        const char* text;
+    };
+    // The magnitude 2^63 does not fit a qint64, so negating kInt64Min in that type would overflow.
+    // 5000000000 is clamped; keeping its low 32 bits instead would show 2A05F200.
+    const HexCase hexCases[] = {
+        {-10, true, 1, "-A"},
+        {kInt64Min, true, 1, "-8000000000000000"},
+        {-10, false, 1, "FFFFFFF6"},
+        {5000000000LL, false, 1, "7FFFFFFF"},
+        {0, false, 0, "0"},
+    };
+    for (const HexCase& c : hexCases)
+        EXPECT_EQ(HexText(c.whole, c.validMinus, c.figure), c.text) << c.text;
     EXPECT_EQ(AsText(-10, Settings{.NumberType = ntHex, .Figure = 4, .ValidMinus = true}), "-A"); // no Figure here
     EXPECT_EQ(AsText(999999999999.0L, Settings{}), "999999999999");
 }
@@ -205,20 +234,21 @@
     onlyMax.LimitOptions = loMax;
     struct Case {
         const char* name;
-        const Settings* settings;
+        Settings settings;
         Extended from;
+        Extended increment;
         ArrowKeyDirection direction;
         Extended to;
     };
     const Case cases[] = {
-        {"wrap up", &wrapping, 12, adUp, 1},          {"wrap down", &wrapping, 1, adDown, 12},
-        {"stop", &months, 12, adUp, 12},              {"inside", &months, 5, adDown, 4},
-        {"wrap needs both bounds", &onlyMax, 12, adUp, 12},
-        {"no lower bound", &onlyMax, 1, adDown, 0},   {"no direction", &months, 5, adNone, 5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SteppedValue(c.from, 1, c.direction, *c.settings), c.to) << c.name;
-    EXPECT_EQ(SteppedValue(12, 0.5L, adUp, Settings{}), 12.5L);
+        {"wrap up", wrapping, 12, 1, adUp, 1},          {"wrap down", wrapping, 1, 1, adDown, 12},
+        {"stop", months, 12, 1, adUp, 12},              {"inside", months, 5, 1, adDown, 4},
+        {"wrap needs both bounds", onlyMax, 12, 1, adUp, 12},
+        {"no lower bound", onlyMax, 1, 1, adDown, 0},   {"no direction", months, 5, 1, adNone, 5},
+        {"fractional step", {}, 12, 0.5L, adUp, 12.5L},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedValue(c.from, c.increment, c.direction, c.settings), c.to) << c.name;
 }
 
 } // namespace
